An arrow whose line ends in a repeated point, or in points that fall together once flattened to metres, loses its head and no longer shows which way it goes. Such an arrow should get its head, pointing the way the line arrives at its end.

In drawHead() the direction of the dart comes from the last two points. Both are projected onto the flattened plane, t and m are their differences, and n is the length of that vector. When the two points coincide on the plane, n is 0 and the function returns before it computes any corner. That return is needed, because n is a divisor further down, but it is too early for a line that has a usable direction a little further back. A doubled end point is enough to trigger it, and so are two distinct points close enough to round to the same planar position. The rest of the line probably still appears as a shaft, so the result is a bar without a direction.

I keep the last point as the place of the head and walk back from it until a point gives a nonzero n. The nearest such point is the right one, because it describes how the line arrives at its end; taking the first point of the line would give a wrong direction on a curved line. Dropping repeated points in earth coordinates when the arrow is added would not be enough, since distinct earth points can still coincide after the projection. The comparison therefore belongs on the plane, where n is computed.

Take planar points (0, 0), (100, 0), (100, 0) and width 26. At present l is the second point, so t, m and n are all 0 and there is no head. With the loop, the second point again gives n = 0, then the first gives t = 100, m = 0 and n = 100. The corners then lie at (-26, -45), (52, 0) and (-26, 45) from the last point, as for the same line without the repeat. For (0, 0), (100, 0) the first pass already gives n = 100 and the loop stops, so that head does not change.

A line whose points all coincide with its end still leaves n at 0, so the return stays as the guard for the division. The loop index stops at 1 and reads i - 1, so it never goes below the first point. A test should draw a line with a doubled end and compare the picture with that of the plain line. It should also check that a line of identical points draws no head.

@@ -202,20 +202,27 @@
 // on a plane flattened there; 362/209 stands for √3) with a notch back to the last point.
 void drawHead(const ArrowVector& arrow, Renderer& layer, VectAtom& atom, convertor::ScreenProjector& projector)
 {
-    // The last two points give the direction; drawArrow() ensures that there are two.
+    // The last point and the nearest one before it that lies apart from it on the plane give the
+    // direction; drawArrow() ensures that there are two points.
     const TmPoint<int>& lastEarth = arrow[arrow.count() - 1];
     char recipe[64];
     std::snprintf(recipe, sizeof recipe, "[%s(%lf)]", "Flatten", lastEarth.y / 3600000.0);
     convertor::PlanarProjector planar;
     planar.setCalculateRecipe(recipe);
     TmPoint<int> g = lastEarth;
-    TmPoint<int> l = arrow[arrow.count() - 2];
     planar.projectF(g);
-    planar.projectF(l);
-    const long long t = static_cast<long long>(g.x) - l.x;
-    const long long m = static_cast<long long>(g.y) - l.y;
-    const long long n = velm::pythagorasNorm(static_cast<int>(t), static_cast<int>(m));
-    // Points that coincide on the plane give no direction, and n is a divisor below.
+    long long t = 0;
+    long long m = 0;
+    long long n = 0;
+    // Points that coincide with the last one on the plane give no direction and are passed over.
+    for (unsigned i = arrow.count() - 1; n == 0 && i > 0; --i) {
+        TmPoint<int> l = arrow[i - 1];
+        planar.projectF(l);
+        t = static_cast<long long>(g.x) - l.x;
+        m = static_cast<long long>(g.y) - l.y;
+        n = velm::pythagorasNorm(static_cast<int>(t), static_cast<int>(m));
+    }
+    // All points coincide: there is no direction, and n is a divisor below.
     if (n == 0)
         return;
     // With width 26 and a direction straight along x (t = 100, m = 0, n = 100), back is 26 and
